The accounting-inconsistency tests leave two everyday situations uncovered. Nothing checks what a second posting failure lists once the first list has been closed, so stale rows could come back unnoticed. The printout is checked only for a chosen company and a single posting date, so a lost or misplaced row in a longer report would also go unnoticed.

Please cover successive posting failures, including one with nothing new to show, and a printout that runs over several pages with no current company. The existing checks must keep their meaning, and the program itself must not change.

The printout test reads the PDF back and asks whether a handful of words are in it: the company's first word, the period's day, the tail of the long description and one posting date, 05/03/2024. That is a good check of the captions and of the whole description. It says nothing about a report with many rows, because a set of words without positions cannot show order or page breaks.

The list test has a similar limit. Its lambda reads the grid, the footer, the company and the period for one posting failure. It does not tell me what a second failure would list. That matters to a user, because a row shown once and then shown again looks like a new accounting problem.

I therefore want two new cases. The first raises three posting failures in a row. The second prints a list that is too long for one page while the session has no current company. Both are about the inconsistencies a user is shown, on screen and on paper.

For the first case I record three postings dated 7, 5 and 6 March 2024, in that insertion order, with the descriptions TERCEIRO, PRIMEIRO and SEGUNDO. The first failure must list PRIMEIRO, SEGUNDO, TERCEIRO with the footer "Total:3". Then I record one more posting, QUARTO, dated 4 March, and raise again. The second list must hold QUARTO alone with the footer "Total:1".

The date of QUARTO is deliberate. If the first three rows were still there, a date-ordered list would hold four rows with QUARTO on top, so a check of the first row alone would pass. Comparing the whole list of descriptions and the footer catches the stale rows. A third failure with nothing recorded since must bring up no window, which shows that the second list is cleared as well as the first.

The same sequence exercises the handler's own state. If the first posting failure left the dialog believing it was still busy, the second failure would probably end up in the standard error box and not in the list. Comparing the recorded window names with F_ProcessarContabilizacaoInconsistencia makes that visible, so I keep the names next to the descriptions and the footer.

Three raises would mean three copies of the same actor, so I put the raise and the reading into one fixture helper, raisePostingFailure, which returns what was shown. Reading the DESCRICAO column is already done in the existing lambda, which looks the column up with fieldNames().indexOf and walks the rows. I move that loop into listedDescriptions and let the lambda call it. The existing test still gets the same texts, since the lookup and the cell access are unchanged.

I considered extending the existing list test with a second round. It already checks captions, footer, company and period, as its lambda shows, and its last check pins a translated message that must survive. Another failure in the same body would make it harder to see which step broke, so a separate test is the better place.

For the printout I use 120 postings on consecutive days, from 2 January 2024 on, inserted latest first. A default report page is A4 portrait with 6.35 mm margins, so about 284 mm of height is usable at most. For 120 rows to fit there, each would have to be under 2.4 mm high, which is too little for readable text. The test still checks that the last word stands past page 1, so a layout that did fit everything on one page would be reported and not silently weaken the case.

Presence alone is not enough here. fixture::Word already carries the page and the top coordinate y0, so expectDownThePrintout compares the pair of page and y0 for each expected text with the pair of the text before it. For example, ITEM1 must come before ITEM2, either higher on the same page or on an earlier page. With the present word set, ITEM2 printed above ITEM1 would look exactly the same as the right order. With the pair, the check fails and names the text.

I run that comparison once over the dates and once over the descriptions, and I do not require a date and its description to share a y0. The layout may well place or wrap them differently inside a row, and this test should not fix that. I avoid relying on the order in which the words come back from the PDF for the same reason: only their positions count. The helper stops at the first missing text, because every later comparison would be noise.

The no-company case gives sEmpresaContabil the value <Todas>, where the existing test has CARNES DO SUL S.A. In the PDF word output the angle brackets come back as character entities, so an exact match on <Todas> would fail for a reason unrelated to the report. I look for a word that contains Todas instead, and I check the exact value on the form.

Both postings sets use one company, and in both the keys rise with the dates. The cases therefore tell date order from insertion order, but they do not settle how date ranks against company or key. I prefer to leave that open rather than claim a tie-breaking rule that the tests have no firm basis for.

Printing itself needs the same few settings in both printout tests: the PDFFile device, no print dialog and a file in a temporary folder. I move them into printedWords, which returns the words with their positions. The existing test keeps only the texts from it, so its search for the four expected words works as before. The temporary folder now lives only inside the helper, which is safe because the words are read before it goes away. The position check needs std::find_if and std::pair, and the company check needs std::any_of, so I include the matching standard headers. Nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,55 @@
     q.paramByName(QStringLiteral("c")).setInteger(chave);
     q.paramByName(QStringLiteral("t")).setString(descricao);
     q.execSQL();
+  }
+
+  // The descriptions of the list's rows, top to bottom. The column is found by the query's field
+  // name rather than by a fixed position.
+  static QStringList listedDescriptions(const TF_ProcessarContabilizacaoInconsistencia* f) {
+    const auto* model = f->cxGrid1->model();
+    const int desc = f->Q_Inconsistencia->fieldNames().indexOf(QStringLiteral("DESCRICAO"));
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, desc).data().toString();
+    return texts;
+  }
+  struct ShownList {
+    QStringList windows, descricoes;
+    QString footer;
+  };
+  // Raises a posting failure and returns the windows it brought up and what the list showed.
+  static ShownList raisePostingFailure() {
+    ShownList shown;
+    ModalActor actor([&](QWidget* w) {
+      auto* f = F_ProcessarContabilizacaoInconsistencia;
+      if (!f || w != f) return;
+      shown.descricoes = listedDescriptions(f);
+      shown.footer = f->cxGrid1Footer->text();
+    });
+    raise(QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
+    shown.windows = actor.names;
+    return shown;
+  }
+  // Prints to a PDF file with no print dialog and reads the words back with their positions.
+  static std::vector<fixture::Word> printedWords(TF_ProcessarContabilizacaoInconsistencia* f) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("inc.pdf"));
+    f->Relatorio->deviceType = QStringLiteral("PDFFile");
+    f->Relatorio->showPrintDialog = false;
+    f->Relatorio->textFileName = pdf;
+    f->Relatorio->print(f);
+    return fixture::pdfWords(pdf);
+  }
+  // Expects every text among the words, each below the one before it or on a later page.
+  static void expectDownThePrintout(const std::vector<fixture::Word>& words, const QStringList& texts) {
+    std::pair<int, double> last{0, 0.0};
+    for (const QString& text : texts) {
+      const auto found = std::find_if(words.begin(), words.end(),
+                                      [&](const fixture::Word& w) { return w.text == text; });
+      ASSERT_TRUE(found != words.end()) << text.toStdString();
+      const std::pair<int, double> at{found->page, found->y0};
+      EXPECT_LT(last, at) << text.toStdString();
+      last = at;
+    }
   }
 
   ErpFixture erp;
@@ -232,9 +284,7 @@
       if (!h->isSectionHidden(logical))
         captions << f->cxGrid1->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    // The column is found by the query's field name rather than by a fixed position.
-    const int desc = f->Q_Inconsistencia->fieldNames().indexOf(QStringLiteral("DESCRICAO"));
-    for (int r = 0; r < rows; ++r) descricoes << f->cxGrid1->model()->index(r, desc).data().toString();
+    descricoes = listedDescriptions(f);
     footer = f->cxGrid1Footer->text();
     empresa = f->sEmpresaContabil;
     periodo = f->sPeriodoContabil;
@@ -259,6 +309,26 @@
   EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Nenhum registro encontrado."));
 }
 
+// Rows shown for one posting failure do not come back with the next one.
+TEST_F(ErrorDialog, EachPostingFailureListsOnlyItsOwnInconsistencies) {
+  const QStringList listWindow{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")};
+  addFailedPosting(1, QDate(2024, 3, 7), 12, QStringLiteral("TERCEIRO"));
+  addFailedPosting(1, QDate(2024, 3, 5), 10, QStringLiteral("PRIMEIRO"));
+  addFailedPosting(1, QDate(2024, 3, 6), 11, QStringLiteral("SEGUNDO"));
+  const ShownList first = raisePostingFailure();
+  EXPECT_EQ(first.windows, listWindow);
+  EXPECT_EQ(first.descricoes, (QStringList{"PRIMEIRO", "SEGUNDO", "TERCEIRO"}));
+  EXPECT_EQ(first.footer, QStringLiteral("Total:3"));
+  // Dated before the rows already shown, so it would stand on top of them if they were still there.
+  addFailedPosting(1, QDate(2024, 3, 4), 9, QStringLiteral("QUARTO"));
+  const ShownList second = raisePostingFailure();
+  EXPECT_EQ(second.windows, listWindow);
+  EXPECT_EQ(second.descricoes, QStringList{QStringLiteral("QUARTO")});
+  EXPECT_EQ(second.footer, QStringLiteral("Total:1"));
+  // Nothing recorded since the second list: no window.
+  EXPECT_TRUE(raisePostingFailure().windows.isEmpty());
+}
+
 TEST_F(ErrorDialog, PostingFailureWithoutInconsistenciesShowsNothing) {
   uitest::DialogRecorder boxes;
   ModalActor actor;
@@ -311,19 +381,39 @@
   const QString day = lang::dateToStr(QDate::currentDate().addDays(2));
   EXPECT_EQ(f->sEmpresaContabil, QStringLiteral("CARNES DO SUL S.A."));
   EXPECT_EQ(f->sPeriodoContabil, day + QStringLiteral(" a ") + day);
-  QTemporaryDir dir;
-  // Prints to a PDF file with no print dialog, so the words can be read back.
-  f->Relatorio->deviceType = QStringLiteral("PDFFile");
-  f->Relatorio->showPrintDialog = false;
-  f->Relatorio->textFileName = dir.filePath(QStringLiteral("inc.pdf"));
-  f->Relatorio->print(f);
   QStringList words;
-  for (const auto& w : fixture::pdfWords(dir.filePath(QStringLiteral("inc.pdf")))) words << w.text;
+  for (const auto& w : printedWords(f)) words << w.text;
   // Looks for the company's first word, the period's day, the tail past the 260 characters, and
   // the posting date.
   for (const QString& expected : {QStringLiteral("CARNES"), day, QStringLiteral("FIMDOTEXTO"), QStringLiteral("05/03/2024")})
     EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
   f->free();
+}
+
+// Without a current company the printout stands for all of them, and a list longer than a page
+// goes on over the next ones with every row, in date order.
+TEST_F(ErrorDialog, LongPrintoutKeepsEveryRowInDateOrder) {
+  QStringList datas, descricoes;
+  // More rows than a page holds, inserted latest first: the reverse of the expected order.
+  for (int i = 120; i >= 1; --i) {
+    const QDate data = QDate(2024, 1, 1).addDays(i);
+    addFailedPosting(1, data, i, QStringLiteral("CONTA ITEM%1").arg(i));
+    datas.prepend(lang::dateToStr(data));
+    descricoes.prepend(QStringLiteral("ITEM%1").arg(i));
+  }
+  erp.exec(QStringLiteral("BEGIN KELBO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+  auto* f = ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+  EXPECT_EQ(f->sEmpresaContabil, QStringLiteral("<Todas>"));
+  const std::vector<fixture::Word> words = printedWords(f);
+  f->free();
+  ASSERT_FALSE(words.empty());
+  EXPECT_GT(words.back().page, 1);
+  // The angle brackets come back as entities, so only the name between them is looked for.
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const fixture::Word& w) {
+    return w.text.contains(QStringLiteral("Todas"), Qt::CaseInsensitive);
+  }));
+  expectDownThePrintout(words, datas);
+  expectDownThePrintout(words, descricoes);
 }
 
 // A failure of the dialog's own queries (the database is gone) falls back to the standard error
